The editor window never tells the window manager that it can be asked to close. A user who presses the close button on the host's window may therefore have the whole X connection cut, which normally ends the program. Closing the window should instead close the plug-in's editor in the ordinary way and leave the host running. A click whose hold is interrupted by such a close should report failure. A file drop that fails because of the close, or a wait for painting that finds the window closed, should fail promptly and say that the window is closed.

The window that open() creates gets a name, an event mask and a map request, but it never gets a WM_PROTOCOLS property. Under the usual X conventions, that property is how a client says that it wants to be asked before its window goes away. If WM_DELETE_WINDOW is not listed there, a window manager whose close button is pressed has no polite message to send. It may destroy the window or kill the client's connection instead. Xlib treats a lost connection as fatal by default, so closing one editor window can end the whole host process.

Announcing the protocol is only half of the work, because the answer has to come from pump(). Today pump() takes every event off the queue and passes it to drag.handle, and its comment says that the window's own events need no answer. A close message would go the same way. The drag source probably does not recognise it, so the button would appear dead. The announcement and the handling therefore have to arrive together.

I announce WM_DELETE_WINDOW with XSetWMProtocols just before XMapWindow, so that the window manager finds the property when it first takes charge of the window. Recognising the message goes into a small helper beside the constants. It requires a ClientMessage of format 32, addressed to this window, whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW. Checking the event type alone would be wrong, because the drag-and-drop protocol also answers with client messages, and those must still reach drag.handle.

The helper looks the atoms up by name when it needs them. Keeping them in the object would need new members in the class declaration, which is a wide change for two values that matter only when the window is opened or a client message reaches it. The cheap comparisons of type, window and format run first, so ordinary configure and reparent events never cause a lookup.

When the request arrives, pump() only remembers it, finishes draining the queue and then calls close(). Calling close() inside the loop would destroy the window while later events for it were still being handed out. Waiting until the loop ends also means that host.idle() has already returned, so the plug-in's editor is not torn down from inside its own idle call. close() is the right thing to reuse because open() already relies on it when mapping or effEditOpen fails.

An alternative would be to set a flag and let each caller decide when to close. That would need a new public query, and every existing pump loop would have to learn about it, or the close button would do nothing. Closing directly leaves isOpen() as the one answer to whether the window is there. A program that only pumps and grabs needs no new call.

Because pump() can now close the window, code that calls it in a loop can no longer assume that the window survives. click() is the clearest case. It sends the press, pumps until the hold time has passed and then sends the release to the same target. Take holdMs = 50 with a close request that is handled 10 ms in. If I changed nothing in click(), the hold would run for the remaining 40 ms or so, the release would go to a target that was destroyed with its parent, and the function would still return true. With the new condition, the loop ends after that turn and its 5 ms sleep. No release is sent, and the result is false.

A close that is handled by the last pump(), after the release, is different. Both events have been sent by then, so the click did happen and true remains the honest result. For that reason I test the window only before the release. The comment above click() lists the reasons for false, so it needs the new one.

dropFiles() also runs pump() while it waits, through the callback that is given to the drag source. XdndSource documents that a target which goes away ends the drag with a reason, so I leave the ending to it. That the top window can vanish at any step of the drag without trouble still has to be checked there. What dropFiles() adds is the cause: if the drop was not taken and the window is gone, the error says that the editor's window is closed. If the editor took the files and the window closed afterwards, the result stays true.

waitUntilPainted() needs the check straight after its pump(). Suppose the wait is given 20 seconds and the window closes after 2. Without a check, the loop would go on asking a closed editor whether it has painted, and would most likely run for the other 18 seconds. With the check, it returns false on that turn with the same closed-window message. I return false even if a picture was already captured, because a wait that follows a request for a change could otherwise pass off the old picture as the result. That picture stays in shown.image for anyone who wants it.

The same check covers a wait that begins when the window is already closed, for example because the user closed it during an earlier pump(). Its first turn reports the closed window instead of using up the whole time limit. A caller can notice this, since both the text and the timing differ, but the wait had no window to read in that case. The shared text therefore says that the window is closed, not that it closed during the call.

A test does not need a window manager. It can send the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW with XSendEvent, call pump(), and expect isOpen() to be false and the host's editor to be closed. It should also pin down that a message of another type leaves the window open, that a close request queued before a click makes click() return false, and that a wait on the closed window fails well before its limit. Opening the same object again afterwards should still work, because a stale request names the old window handle and no longer matches.

@@ -28,6 +28,26 @@
 // A turn of the wait: a host's idle rate is some tens of calls a second.
 constexpr int kTurnMs = 15;
 constexpr double kMapTimeoutMs = 5000.0;
+// The reason given when a wait or a drag finds that its window is gone.
+constexpr const char* kWindowClosed = "The editor's window is closed";
+
+// What a window manager sends a window to ask that it be closed (its close
+// button, for one), provided that the window has said it understands this.
+Atom closeMessage (Display* x)
+{
+    return XInternAtom (x, "WM_DELETE_WINDOW", False);
+}
+
+// True when the event is the window manager's request to close this window.
+bool isCloseRequest (Display* x, Window window, const XEvent& event)
+{
+    // The answers to a drag are client messages too, so the event's type alone does not tell. The
+    // atoms are looked up last, as most events end here.
+    if (event.type != ClientMessage || event.xclient.window != window || event.xclient.format != 32)
+        return false;
+    return event.xclient.message_type == XInternAtom (x, "WM_PROTOCOLS", False)
+           && (Atom) event.xclient.data.l[0] == closeMessage (x);
+}
 
 // The bits of one colour channel, as 8 bits, of a pixel in a TrueColor mask.
 uint8_t channel (unsigned long pixel, unsigned long mask)
@@ -85,6 +105,11 @@
     // Must come before the mapping: the server reports MapNotify only to clients that have already
     // asked for structure events.
     XSelectInput (x, window, StructureNotifyMask);
+    // Asks the window manager to send a message when the user closes the window; without this it
+    // may cut the whole connection to the server, and the program would end with it. Set before
+    // the mapping, so that it is there when the window manager first sees the window.
+    Atom protocol = closeMessage (x);
+    XSetWMProtocols (x, window, &protocol, 1);
     XMapWindow (x, window);
     // The plug-in's window goes inside a window the server has mapped.
     const auto until = juce::Time::getMillisecondCounterHiRes() + kMapTimeoutMs;
@@ -134,19 +159,27 @@
     auto* x = display.get();
     if (x == nullptr)
         return;
-    // This window's own events (a reparent, a configure) need no answer;
-    // a drag under way answers its own.
+    // Of this window's own events only a request to close it needs an answer
+    // (a reparent or a configure does not); a drag under way answers its own.
+    bool closeAsked = false;
     while (XPending (x) > 0)
     {
         XEvent event;
         XNextEvent (x, &event);
-        drag.handle (event);
-    }
+        if (isCloseRequest (x, window, event))
+            closeAsked = true;
+        else
+            drag.handle (event);
+    }
+    // Left until the queue is empty, so that no event is handed out after its window has been
+    // destroyed here. Whoever calls pump() in a loop must expect the window to be gone afterwards.
+    if (closeAsked)
+        close();
 }
 
 // Clicks by sending synthetic button events straight to a window, without moving the real pointer.
-// The point is relative to the host's window; false means that no window is open or that the point
-// could not be translated.
+// The point is relative to the host's window; false means that no window is open, that the point
+// could not be translated, or that the window was closed before the button was released.
 bool EditorWindow::click (juce::Point<int> at, int holdMs)
 {
     auto* x = display.get();
@@ -201,7 +234,11 @@
     {
         pump();
         juce::Thread::sleep (5);
-    } while (juce::Time::getMillisecondCounterHiRes() < until);
+    } while (window != 0 && juce::Time::getMillisecondCounterHiRes() < until);
+    // A close request during the hold took the target away too, so nothing is left to send the
+    // release to.
+    if (window == 0)
+        return false;
     // An X button event carries the state from just before it, so the press has no button set and
     // the release has button 1.
     send (ButtonRelease, Button1Mask, ButtonReleaseMask);
@@ -217,7 +254,12 @@
         error = "No editor window is open";
         return false;
     }
-    return drag.drop (display.get(), window, at, files, error, whileOver);
+    const bool taken = drag.drop (display.get(), window, at, files, error, whileOver);
+    // The drag runs pump(), which may have closed the window on request. The drag can only tell
+    // that its target failed it, so the cause is given here.
+    if (! taken && window == 0)
+        error = kWindowClosed;
+    return taken;
 }
 
 juce::Image EditorWindow::grab()
@@ -271,6 +313,14 @@
     while (juce::Time::getMillisecondCounterHiRes() < until)
     {
         pump();
+        // A closed window will show nothing more, so the rest of the time is not waited out. This
+        // is a failure even after something was drawn: the last picture may be from before the
+        // change that the caller waits for.
+        if (window == 0)
+        {
+            error = kWindowClosed;
+            return false;
+        }
         if (host.vendorSpecific (editorrequest::kEditorPainted, 0, nullptr) == 1)
         {
             auto now = grab();
